When a side has more auto-hidden panes than its tab strip has room for, their tabs run past the end of the strip. In a short or narrow frame the last tabs end up outside the strip, where the user probably cannot see or click them. The tabs of a side should stay within their strip however little room it has. When they do not fit, the longest tabs should give up length first, so that short ones stay readable. Tabs that already fit must keep their present positions and lengths, and the tabs must stay in list order.

`PlaceAutoHideStrips` places the tabs of a side by walking a coordinate called `at` along the strip. Each tab gets its full `length`, with a negative value raised to 0, and `at` then moves on by that length plus `kAutoHideTabGap`. The end of the strip, `strip.bottom` or `strip.right`, is never compared with `at`. The strip is as long as the frame allows, while the tabs are as long as their panes ask for, and nothing reconciles the two.

A concrete case is a left strip 100 pixels high with three tabs of lengths 50, 30 and 60. The present lines put them at offsets 2-52, 54-84 and 86-146 from the strip's start. The third tab runs 46 pixels past the end, and a fourth would begin completely outside. The pixels beyond a left strip probably belong to the status bar or lie outside the client area, so a tab there is drawn over something else or lost.

This matters because the tab is what an auto-hidden pane leaves on screen while it is slid out. The docking manager keeps the result of `ArrangeDock` as its layout, so I expect painting and hit testing to use these boxes as they stand. The right place for the correction is therefore the arithmetic that produces the boxes, not each piece of code that reads them.

The simplest remedy would be to stop at the strip's end and give whatever comes later a box of zero length. That keeps the boxes inside, but it makes a pane unreachable merely because it stands late in the list. Scaling all lengths by the same factor is fairer, yet it also shortens tabs that are not the cause of the shortage. In the example, the 30-pixel tab would drop to about 20 while the 60-pixel tab kept about 40.

I prefer to cut the longest tabs first. A new helper, `ShareRoom`, visits the wanted lengths from the shortest up and gives each one the smaller of its wish and an equal share of the room still left. A short tab takes less than its share, and the remainder goes to the longer ones. Because the share is worked out again at every step, pixels lost to integer division reach the later tabs, and an overfull strip is used to its last pixel.

For the example, three gaps of 2 leave 94 pixels of room. The 30-pixel tab comes first and is below its share of 31, so it keeps its length. The other two share the remaining 64 pixels and get 32 each. In list order the tabs are then at offsets 2-34, 36-66 and 68-100, so the last one ends exactly where the strip does. The sort works on indices, so the order on screen is still the order of the list.

Tabs that fit have to come out exactly as before. If the wanted lengths add up to no more than the room, the shortest is never above an equal share. The same then holds for what remains, so no length is reduced. I count one gap before each tab and none after the last, because that is how the tabs are placed now. Lengths 50 and 30 therefore still give 2-52 and 54-84 in a strip of exactly 84 pixels, whereas reserving a closing gap would shorten them for no reason.

Very short strips need one more rule, because the gaps alone can exceed the strip. Four tabs in 5 pixels would need 8 pixels of gaps, and the fourth would start beyond the end even with length 0. I limit the gap to the strip's extent divided by the number of tabs, which gives 1 in this case and leaves 1 pixel of room. Any strip in which the tabs fit today has at least `kAutoHideTabGap` pixels per tab, so this limit cannot alter such a strip.

An extent of 0, or a negative one from a client with reversed edges, is treated as 0. The gap and the room are then both 0, and each tab becomes a zero-length box at the strip's start. Dividing by the number of tabs is safe because a side without tabs is skipped before any of this runs. Very large lengths cause no trouble either, since `ShareRoom` only compares them and never adds them up.

The tabs of a side are now needed as a group before the first one can be placed. For that reason I collect their indices once, in a helper called `TabsOn`, and use the list both for the test that skips an empty side and for the placement. This replaces the `any_of` check and the repeated side test in the loop. `IsTab` remains the single definition of what counts as a tab. Filling the index vector in `ShareRoom` uses `std::iota`, so `<numeric>` joins the includes.

No signature changes, and the depth of the strip is still calculated in the same way. What a caller can notice is that a tab's box may be shorter than the `length` it passed in. Code that draws a title should therefore clip or abbreviate it to the box, and it still has to be checked whether the present drawing code does so. The comments above `PlaceAutoHideStrips` and `ArrangeDock` should state the new rule, because the result depends on the strip and not only on the item.

A test should pin the 100-pixel example with its three exact boxes, and the pair of 50 and 30 in a strip of exactly 84 pixels as the boundary where nothing changes. Three equal tabs of 200 in a strip of 550 show the handling of the remainder: the room is 544, and the lengths become 181, 181 and 182. A top or bottom strip deserves one case, since it measures width instead of height. A strip of a few pixels with several tabs should check that every box stays inside it, and that property would also suit the existing fuzz target.

@@ -3,6 +3,7 @@
 #include "platform/frame/FrameLayout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,27 @@
 bool Horizontal(Side side)
 {
     return side == Side::Left || side == Side::Right;
+}
+
+// Shares "room" pixels among lengths of which none is negative. What fits is left alone; in a
+// shortage the longest give way first. With room for 94, the lengths 50, 30 and 60 become 32, 30
+// and 32.
+std::vector<int> ShareRoom(const std::vector<int>& wanted, int room)
+{
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+        [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    // From the shortest up, each takes at most an equal share of what is left. A length below its
+    // share leaves the difference to the longer ones, and so does the remainder of the division.
+    std::vector<int> given(wanted.size());
+    int waiting = int(order.size());
+    for (size_t index : order) {
+        given[index] = std::min(wanted[index], room / waiting);
+        room -= given[index];
+        --waiting;
+    }
+    return given;
 }
 
 // Lays out one row of fixed bars between y0 and y1 starting at rest.left.
@@ -110,14 +132,25 @@
     return item.pane && item.visible && item.autoHidden;
 }
 
+// The indices of the items with a tab on the given side, in list order.
+std::vector<size_t> TabsOn(const std::vector<DockItem>& items, Side side)
+{
+    std::vector<size_t> tabs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsTab(items[i]) && items[i].side == side)
+            tabs.push_back(i);
+    }
+    return tabs;
+}
+
 // Each side with auto-hidden panes gets its strip (left and right first,
 // so the top and bottom strips run between them) and the panes' tabs in it.
+// Tabs too long for their strip are shortened until they end inside it.
 void PlaceAutoHideStrips(const std::vector<DockItem>& items, Box& rest, DockResult& result)
 {
     for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
-        bool any = std::any_of(items.begin(), items.end(),
-            [side](const DockItem& item) { return IsTab(item) && item.side == side; });
-        if (!any)
+        const std::vector<size_t> tabs = TabsOn(items, side);
+        if (tabs.empty())
             continue;
         // The second strip of an opposite pair gets only what the first left: in 30 pixels of
         // width, the left strip takes 24 and the right one 6.
@@ -143,16 +176,24 @@
             rest.bottom -= depth;
             break;
         }
-        // Tabs are spaced from the strip's own start, with a gap before the first. Lengths 50 and
-        // 30 give tabs at offsets 2-52 and 54-84.
-        int at = (Horizontal(side) ? strip.top : strip.left) + kAutoHideTabGap;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!IsTab(items[i]) || items[i].side != side)
-                continue;
-            int length = std::max(0, items[i].length);
-            result.rects[i] = Horizontal(side) ? Box{strip.left, at, strip.right, at + length}
-                                               : Box{at, strip.top, at + length, strip.bottom};
-            at += length + kAutoHideTabGap;
+        // A strip too short even for the gaps gets narrower ones, so that no tab starts beyond
+        // its end: four tabs in 5 pixels are 1 pixel apart.
+        const int count = int(tabs.size());
+        const int extent = std::max(0, Horizontal(side) ? strip.Height() : strip.Width());
+        const int gap = std::min(kAutoHideTabGap, extent / count);
+        std::vector<int> wanted;
+        for (size_t i : tabs)
+            wanted.push_back(std::max(0, items[i].length));
+        const std::vector<int> lengths = ShareRoom(wanted, extent - gap * count);
+        // Tabs are spaced from the strip's own start, with a gap before the first and none needed
+        // after the last. Lengths 50 and 30 give tabs at offsets 2-52 and 54-84 if the strip has
+        // at least 84 pixels.
+        int at = (Horizontal(side) ? strip.top : strip.left) + gap;
+        for (size_t n = 0; n < tabs.size(); ++n) {
+            const int end = at + lengths[n];
+            result.rects[tabs[n]] = Horizontal(side) ? Box{strip.left, at, strip.right, end}
+                                                     : Box{at, strip.top, end, strip.bottom};
+            at = end + gap;
         }
     }
 }
@@ -178,7 +219,9 @@
 // The passes depend on their order, since each takes its space from rest: bars, strips, docked
 // panes, and last the slides, which take none. In an 800 by 600 client with a 30 high top bar, a
 // 20 high bottom bar and a left pane of 200, the pane is (0, 30, 200, 580), its splitter ends at
-// 204 and the view starts there.
+// 204 and the view starts there. If three left panes with tabs of 200 are auto-hidden there
+// instead, their strip is 550 high and the tabs are cut to 181, 181 and 182, so the last one ends
+// at 580, where the bottom bar begins.
 DockResult ArrangeDock(const Box& client, const std::vector<DockItem>& items, int splitter)
 {
     DockResult result;
